When a memory command fails in the end-to-end tests, the checks do not show what tervane-cli wrote to standard error. Its text goes to the terminal of the test run, the result of the run holds nothing of it, and several download checks report just an exit status.

The result of each program run should include standard error, and a wrong exit status should be reported together with both streams. The hang-up case should also require some text on standard error. A download through a port that does not exist should be covered too: it fails, explains itself there and leaves no file.

`Program` starts tervane-cli through `SimProcess::Start` with `keepStderr` set to true. The child therefore inherits the standard error of the test binary, and just its standard output comes back through `Line`. `CliRun` has an `err` field, but `Program` never fills it, so it is an empty string whatever the program prints. The in-process helper of the fixture does fill that field, so a reader of these tests can easily assume that it means something here as well.

This matters in two ways. A test cannot check anything about the explanation that a failed command gives, although the comment on the hang-up test speaks of "its message". A failing check is also hard to read: the mfd, sb and keys downloads compare `Program(...).code` with 0 and stream nothing else, while the two mf downloads add `run.out` or `mfRun.out`, which is probably not where an error message goes.

Take the hang-up test as an example. The program ends with status 4, and the present lines check that number and the absence of `cut.mfd`. If the program ended with 4 without a word, the test would still pass, because `run.err` is `""` in both situations and nobody looks at it. With the new lines, `run.err` holds the text that was written, and an empty one fails the test. Likewise, if the sb download in the first test ended with 4, today's report would say that 4 is not 0. The new report adds both streams under a heading for each.

The direct way would be a second pipe in `SimProcess`, but that class is shared with the simulator processes and, by its own comment, with benchmarks. It would also have to read two pipes at once, since a child that fills an unread pipe blocks. Sending both streams into the one pipe would be simpler, but it would break the exact comparison of `mfRun.out` with `mf + "\n"`. A file avoids both problems: it cannot block the child, and it keeps the streams apart.

I therefore start `/bin/sh` with a short script that takes the file name as its first argument, shifts it away and runs the remaining arguments with standard error redirected. The arguments travel as positional parameters and are expanded as `"$@"`, so `ZT-400 A` stays one argument despite its space, and no quoting has to be built by hand. The script uses `exec`, so tervane-cli replaces the shell in the same process. `cli.Stop(0)` then still returns the program's own status, and the `SIGKILL` fallback still hits the program and not a shell in front of it.

`keepStderr` stays true. It now concerns just the shell before the redirection takes effect, for instance its complaint when it cannot open the file, and that text should still reach the terminal. The file lies in `dir()`, which the fixture removes after each test, and the redirection truncates it on every run, so a second download in the same test does not inherit the text of the first. I read it after the process has ended or been killed, when the text is complete. Standard output keeps its present reading loop.

One consequence is that standard error no longer appears on the terminal while a test runs. For that reason the text has to come back wherever an exit status is checked. A small `Streams` helper joins both streams for this, and all the exit-status checks use it. The mfd, sb and keys downloads need a named `CliRun` so that the check can reach the streams after the run.

The hang-up test should pin down that standard error is not empty and that standard output is not the bare path line that a successful mf download prints. I do not compare the wording, because these tests do not establish it and it may change for good reasons. The non-empty check has a limit: tervane-cli may also draw a progress bar on standard error, and that alone would satisfy it. It still catches a silent failure, and the full text is in the report if a related check fails.

The missing port is a useful second failure because it needs no simulator. With `dir() + "/no-port"` as the port there is nothing to open, so the command has to end with a status above 0, say something on standard error and leave no `m.mf`. I do not require a particular status: 4 is the likely one, since it stands for a failed exchange, but whether a port that does not open counts as that would still have to be checked. Passing `--model` keeps the case on the download itself and avoids asking for the model first.

@@ -10,15 +10,29 @@
 
 class MemoryEndToEndTest : public EndToEndTest {
  protected:
-  // Runs the tervane-cli program and waits for its end.
+  // Runs the tervane-cli program and waits for its end. Its standard error comes back
+  // through a file in the test's folder, since SimProcess reads standard output alone.
   CliRun Program(const std::vector<std::string>& args) {
+    const std::string errPath = dir() + "/stderr.txt";
+    // The shell only redirects: exec puts the program in its place, so the process waited
+    // for, and its exit status, are tervane-cli's own.
+    std::vector<std::string> command{"-c", "err=$1; shift; exec \"$@\" 2>\"$err\"", "sh", errPath, CliPath()};
+    command.insert(command.end(), args.begin(), args.end());
     SimProcess cli;
     CliRun run;
-    if (!cli.Start(CliPath(), args, true)) return run;
+    if (!cli.Start("/bin/sh", command, true)) return run;
     for (std::string line = cli.Line(60000); !line.empty(); line = cli.Line(60000)) run.out += line + "\n";
     run.code = cli.Stop(0);
     if (run.code < 0) run.code = cli.Stop(SIGKILL);
+    std::ifstream in(errPath, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    run.err = text.str();
     return run;
+  }
+  // What a run wrote, for the report of a failed check.
+  static std::string Streams(const CliRun& run) {
+    return "standard output:\n" + run.out + "standard error:\n" + run.err;
   }
   std::vector<std::string> Args(std::vector<std::string> args, const std::string& pty) {
     args.insert(args.end(), {"--port", pty, "--workdir", workDir()});
@@ -39,17 +53,20 @@
 
   // No --model: the printer is asked, and the model's library (the second) is used.
   const CliRun mfRun = Program(Args({"mf", "download", "-o", mf}, pty));
-  EXPECT_EQ(mfRun.code, 0) << mfRun.out;
+  EXPECT_EQ(mfRun.code, 0) << Streams(mfRun);
   EXPECT_EQ(mfRun.out, mf + "\n");
   EXPECT_GT(Size(mf), 0u);
 
-  EXPECT_EQ(Program(Args({"mfd", "download", "-o", mfd, "--model", "ZT-400 A"}, pty)).code, 0);
+  const CliRun mfdRun = Program(Args({"mfd", "download", "-o", mfd, "--model", "ZT-400 A"}, pty));
+  EXPECT_EQ(mfdRun.code, 0) << Streams(mfdRun);
   EXPECT_GT(Size(mfd), 0u);
-  EXPECT_EQ(Program(Args({"sb", "download", "-o", sb, "--model", "ZT-400 A"}, pty)).code, 0);
+  const CliRun sbRun = Program(Args({"sb", "download", "-o", sb, "--model", "ZT-400 A"}, pty));
+  EXPECT_EQ(sbRun.code, 0) << Streams(sbRun);
   EXPECT_GT(Size(sb), 0u);
 
   // The public key file: the key as 256 hexadecimal digits on its first line.
-  EXPECT_EQ(Program(Args({"keys", "download", "pub", "-o", pub, "--model", "ZT-400 A"}, pty)).code, 0);
+  const CliRun pubRun = Program(Args({"keys", "download", "pub", "-o", pub, "--model", "ZT-400 A"}, pty));
+  EXPECT_EQ(pubRun.code, 0) << Streams(pubRun);
   std::ifstream in(pub);
   std::string key;
   std::getline(in, key);
@@ -64,9 +81,19 @@
   ASSERT_FALSE(pty.empty());
   const std::string mf = dir() + "/m.mf";
   const CliRun run = Program(Args({"mf", "download", "-o", mf}, pty));
-  EXPECT_EQ(run.code, 0) << run.out;
+  EXPECT_EQ(run.code, 0) << Streams(run);
   EXPECT_GT(Size(mf), 0u);
   EXPECT_THAT(Log(), HasSubstr("35 1"));
+}
+
+// A port that does not exist: the download fails, says so on standard error and leaves
+// no file.
+TEST_F(MemoryEndToEndTest, MissingPortIsExplainedOnStandardError) {
+  const std::string mf = dir() + "/m.mf";
+  const CliRun run = Program(Args({"mf", "download", "-o", mf, "--model", "ZT-400 A"}, dir() + "/no-port"));
+  EXPECT_GT(run.code, 0) << Streams(run);
+  EXPECT_FALSE(run.err.empty()) << Streams(run);
+  EXPECT_FALSE(std::filesystem::exists(mf));
 }
 
 // A printer that hangs up in the middle of a download: status 3, its message, exit 4,
@@ -78,7 +105,10 @@
   ASSERT_FALSE(pty.empty());
   const std::string mfd = dir() + "/cut.mfd";
   const CliRun run = Program(Args({"mfd", "download", "-o", mfd, "--model", "ZT-400 A"}, pty));
-  EXPECT_EQ(run.code, 4);
+  EXPECT_EQ(run.code, 4) << Streams(run);
+  // The failure is explained on standard error, and the file is not announced as done.
+  EXPECT_FALSE(run.err.empty()) << Streams(run);
+  EXPECT_NE(run.out, mfd + "\n");
   EXPECT_FALSE(std::filesystem::exists(mfd));
 }
 
